BM_Match3BusiestFrame is meant to measure a chain of six popping on every pass, but only the clock is kept from ending the run. The painted rows also pop the sweets that the objective panels ask for, so the level can be won partway through, and from then on no chain pops. The time and allocs/frame then describe an idle board. A measured run should not end in a win, and each pass should start from a full board, with any waiting left unmeasured. If a pass cannot start that way, the benchmark should report an error instead of a figure.

The Match3Run constructor protects the measurement from one of the two ways a match-3 run can end. It sets OverallTime and currentTime to 1e6f, so time does not run out, and its comment promises only that. LevelManager_Match3 also ends a run when it is won, which happens once enough objective panels are ticked. ScoreToCompleteLevel is the threshold for that, its default is 3, and the constructor leaves it alone. RunOver() is documented as covering both cases, won or out of time, and after either one no chain pops.

That matters for the busiest-frame benchmark because it pops whole rows, one after another. SetKind repaints a sweet but is documented as keeping the special picture for a marked one, so a marked sweet probably stays marked and still ticks its panel when it pops. Moving through the rows, the benchmark should reach the marked sweets within a few passes. After the win, the finger still presses and drags, but the pop, the mega sweet and the refill that the comment above the benchmark advertises no longer happen.

As an example, suppose the third panel is ticked on pass 4 of a 100-pass run. With the default threshold of 3, the level is won there, and the other 96 passes are averaged in as if they were busy. The reported time drifts toward the cost of an idle board, and the size of the error depends on how many iterations the library chooses. With the threshold at 1000000, a total of 3 is nowhere near a win, and pass 5 pops like pass 4 did.

I raise the threshold in the constructor, next to the clock, because both lines serve the same purpose and both have to come after the first h.Step(), when the level's Start has probably run. The alternative is to build a new Match3Run whenever the level is won. That would reload the scene inside the benchmark and restart its warm-up, and it would mix freshly dealt boards into a measurement that is meant to be steady. The quiet benchmark shares the constructor and gets the same threshold. It draws no chain, so its figure should not move.

Keeping the run alive exposes a second weak spot. The painting loop dereferences At(c, row) directly, although At is documented as returning nullptr for a cell without a resting sweet. Until now a win may have stopped the popping early. From here on every pass pops, including passes that return to a row holding an earlier mega sweet, and such a pop may take longer to refill. If column 3 of the row were still empty, the present line would call SetKind through a null pointer.

So preparing a row becomes a step of its own. It advances the game until every cell holds a sweet, for at most 120 frames, and only then paints. I check the whole board and not just the painted row, because the finger reads cell positions over the following frames and a column that is still refilling could disturb them. On a board that is already full the loop takes no frame, so passes that settle in time are measured as before. In the example with an empty cell in column 3, it steps until the cell fills and then paints all six sweets.

These extra frames fall between PauseTiming and ResumeTiming, and the allocation count is read after that block, so neither figure includes them. The cost is that the tail of a slow refill is not measured, which I accept and state in the comment.

If the run is over, or the board is still not full after the limit, there is no honest number to give. The benchmark then calls SkipWithError and breaks out of the loop, as the library requires in a range-based loop. This also guards against a later rule that ends the run in some other way. What remains to be confirmed is that a long run completes without that error, and that RunOver() is still false once every panel has been ticked.

@@ -24,8 +24,10 @@
         SceneCatalogue::Register(Activities::kMatch3Scene, Match3Scene::Build);
         h.LoadScene(Activities::kMatch3Scene);
         h.Step();
-        // The clock never ends a run that is measured.
+        // Neither the clock nor a win ends a run that is measured: once it is over no chain pops,
+        // and the rows popped here tick the objective panels sooner or later.
         level().OverallTime = level().currentTime = 1e6f;
+        level().ScoreToCompleteLevel = 1000000;
         h.Advance(3);
     }
     ~Match3Run() { SceneKit::gameManagerTemplate = {}; }
@@ -34,6 +36,22 @@
     Vector2 Cell(int column, int row) {
         Vector3 p = board().At(column, row)->transform().Position();
         return {p.x, p.y};
+    }
+    bool BoardFull() {
+        for (int c = 0; c < Match3Rules::kColumns; ++c)
+            for (int r = 0; r < Match3Rules::kRows; ++r)
+                if (!board().At(c, r)) return false;
+        return true;
+    }
+    // Makes a row ready for a chain of six: waits for the last refill to fill the board, then
+    // paints the row one kind. False when no chain can pop: the run is over, or the board still
+    // has an empty cell after the wait.
+    bool PrepareRow(int row) {
+        constexpr int kMaxSettleFrames = 120;
+        for (int i = 0; i < kMaxSettleFrames && !BoardFull(); ++i) h.Step();
+        if (level().RunOver() || !BoardFull()) return false;
+        for (int c = 0; c < Match3Rules::kColumns; ++c) board().At(c, row)->SetKind(2);
+        return true;
     }
 };
 }  // namespace
@@ -44,8 +62,10 @@
 }
 BENCHMARK(BM_Match3QuietFrame)->Unit(benchmark::kMicrosecond);
 
-// A row painted one kind (not measured), pressed at one end, dragged over the rest a sweet a
-// frame and let go: the chain line, the pop of six, the mega sweet and the refill.
+// A row painted one kind, pressed at one end, dragged over the rest a sweet a frame and let go:
+// the chain line, the pop of six, the mega sweet and the refill. The painting is not measured,
+// nor are the frames a slow refill still needs before it. A pass that could not pop its chain
+// ends the benchmark with an error, so the figures never describe an idle board.
 static void BM_Match3BusiestFrame(benchmark::State& state) {
     Match3Run run;
     uint64_t allocs = 0;
@@ -55,7 +75,10 @@
         if (phase == 0) {
             state.PauseTiming();
             row = (row + 1) % Match3Rules::kRows;
-            for (int c = 0; c < Match3Rules::kColumns; ++c) run.board().At(c, row)->SetKind(2);
+            if (!run.PrepareRow(row)) {
+                state.SkipWithError("no chain can pop: the run is over or the board is not full");
+                break;
+            }
             state.ResumeTiming();
         }
         const uint64_t before = AllocCounter::Count();
